On screens scaled to 200 or 300 percent the tool bar icons look coarse, because each one exists only as a 16 by 16 pixel picture that has to be stretched. Every tool bar icon should be sharp at those scalings, with its shapes complete and without gaps at the edges. At 100 percent, a 16-pixel icon must look exactly as it does today.

`DrawIcon` creates one `QPixmap` of `IconSize` by `IconSize`, which is 16 by 16 device pixels, and wraps it in a `QIcon`. On a screen with a device pixel ratio of 2, a 16-pixel icon occupies 32 by 32 device pixels. `QIcon` does not enlarge a pixmap beyond its own size, so the 16 by 16 picture is stretched when it is painted, and its diagonals turn into coarse steps. The map view panel passes all eight icons to its tool buttons, so the whole tool bar is affected.

The drawing steps are already vector commands, so I can run the same lambda once per ratio from 1 to 3 and add each result to the icon. The pixmaps then measure 16, 32 and 48 device pixels. Setting the device pixel ratio on the pixmap before painting lets the lambdas keep their 0 to 15 coordinates. Enlarging the finished 16-pixel pixmap would only preserve the coarse steps, and antialiasing would alter the picture at 100 percent.

Scaling alone is not enough, because a scaled pen is centred on its coordinate. At ratio 2, the left edge of `drawRect(0, 0, 15, 15)` would span device positions -1 to 1 and lose half its width, while the right edge would stop one device pixel short of the border. Translating by half a logical pixel puts the left edge on device columns 0 and 1 and the right edge on 30 and 31. I apply this offset only above ratio 1, so the ordinary pixmap is drawn as before.

That offset is wrong for `fillRect`, which has no pen and already covers whole logical pixels. At ratio 2, the mortar's `fillRect(1, 1, 14, 14, mortar)` should start at device column 2, but the offset would move it to column 3 and leave a transparent line beside the frame. `TextureEditorIcon` therefore has to drop the offset for the mortar and bricks and restore it for the black frame. `resetTransform` undoes the translation but leaves the pixmap's device pixel ratio in force. Other shapes drawn without a pen would move by at most half a logical pixel, which I accept.

A test should check that each icon offers sizes 16, 32 and 48, that the 16-pixel image is unchanged, and that the 32-pixel texture picture has no transparent pixel between frame and mortar. One side effect is that a button with an icon size above 16 at 100 percent can now receive a larger picture, scaled down if needed, where it gets the 16-pixel one today. The size the tool buttons use still has to be checked. If the program builds against Qt 5, high-DPI pixmaps must also be enabled in the application for the larger pictures to be chosen; Qt 6 always does this.

@@ -1,6 +1,7 @@
 /*
- * Builds each tool bar picture by drawing onto a 16 by 16 transparent pixmap with a QPainter and
- * wrapping it in a QIcon. Every public function passes its drawing steps as a lambda to one shared
+ * Builds each tool bar picture by drawing on a 16 by 16 grid with a QPainter, onto one transparent
+ * pixmap for each supported device pixel ratio, and collecting the pixmaps in a QIcon. Every public
+ * function passes its drawing steps as a lambda to one shared
  * helper, so all icons get the same size, background and end of painting.
  */
 #include "editor/mapview/ToolBarIcons.h"
@@ -17,15 +18,26 @@
 // h) covers w+1 by h+1 pixels, so drawRect(1, 1, 13, 13) reaches column and row 14.
 constexpr int IconSize = 16;
 
+// Icons are drawn for device pixel ratios 1 to this one, so scaled screens need not stretch them.
+constexpr int MaxPixelRatio = 3;
+
 QIcon DrawIcon(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(IconSize, IconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  draw(painter);
-  // The painter is ended before the pixmap goes into the QIcon, so the icon gets the finished
-  // drawing.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio) {
+    QPixmap pixmap(IconSize * ratio, IconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A scaled pen is centred on its coordinate. Half a pixel of offset makes it cover the same
+    // grid squares as the one-pixel pen does at ratio 1.
+    if (ratio > 1) painter.translate(0.5, 0.5);
+    draw(painter);
+    // The painter is ended before the pixmap goes into the QIcon, so the icon gets the finished
+    // drawing.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -110,6 +122,10 @@
   return DrawIcon([](QPainter& p) {
     const QColor brick(170, 70, 40);
     const QColor mortar(210, 200, 180);
+    // fillRect covers whole grid squares without a pen, so the pen offset of DrawIcon is dropped
+    // for the wall and restored for the frame.
+    p.save();
+    p.resetTransform();
     p.fillRect(1, 1, 14, 14, mortar);
     for (int row = 0; row < 4; ++row) {
       // Odd rows shift their bricks 3 pixels left so the joints alternate. For row 1, x starts at
@@ -121,6 +137,7 @@
         if (right > left) p.fillRect(left, 1 + row * 4, right - left + 1, 3, brick);
       }
     }
+    p.restore();
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, 15, 15);
